The only translator that these tests register themselves describes nothing, so a direct call to qvxlatorclient_getStaticDesc is checked for failure alone. Also cover the successful call, where a registered translator receives the requested code and its text reaches the caller with status 0.

The creator in TestTranslators returns a qvxlator_Translator whose description callbacks are null. TranslatorsThatCannotDescribeAreReported depends on that, but it also means that the test's own translator can never produce a text. If qvxlatorclient_getStaticDesc passed a wrong code to the callback, or lost the text that the callback returned, a test built on this translator would not notice.

I leave create as it is and add a second creator, createDescribing, whose translator has a getStaticDesc callback. A static flag next to returnNull would also work, but it would need another reset in SetUp and would make the null members in create conditional. A separate creator keeps both behaviours apart. The new test registers its own node under the name describing_translator, so the fixture's registration stays untouched. The new creator increments created and reuses destroy, which matches its new, so the two counters keep their meaning.

The callback puts the code into its text, so the check proves which code arrived and not merely that some text came back. For code -9001 the expected text is "described -9001" with status 0. With the translator from create, the same request has no callback to run, so it can only end in a null result and an error. The language argument stays 0 and is not checked, because this test is about the code and the text.

Two lifetimes matter here. The text is allocated through the allocator that the caller passes, with room for the terminator, and the test frees it through qvxlatorclient_reallocate with size 0. If the allocation fails, the callback returns null instead of copying, and EXPECT_STREQ then reports a failure without a crash. The registrar is declared before the session, so the session destroys its translator while the node is still registered, and the node is unlinked before it goes out of scope.

@@ -72,6 +72,18 @@
         // The null members leave a translator that can be created and destroyed but describes
         // nothing. TranslatorsThatCannotDescribeAreReported depends on that.
         return new qvxlator_Translator{qvxlator_kVersion, destroy, nullptr, nullptr, nullptr};
+    }
+    // Puts the code into the text, so a test can see which code arrived.
+    static char* describe(qvxlator_Translator*, int32_t code, uint32_t,
+                          qvxlator_AllocateFn allocate, void* context, qverr_Status* status) {
+        const std::string line = "described " + std::to_string(code);
+        void* out = allocate(nullptr, line.size() + 1, context, status);
+        return out == nullptr ? nullptr
+                              : static_cast<char*>(std::memcpy(out, line.c_str(), line.size() + 1));
+    }
+    static qvxlator_Translator* createDescribing(const char*, const char*, qverr_Status*) {
+        ++created;
+        return new qvxlator_Translator{qvxlator_kVersion, destroy, describe, nullptr, nullptr};
     }
 };
 
@@ -324,6 +336,21 @@
     EXPECT_NE(unnamed.json().find("could not find translator key in json"), std::string::npos);
 }
 
+TEST_F(TranslatorClient, StaticDescriptionComesFromTheNamedTranslator) {
+    qvxlator_Registration node{nullptr, nullptr, "describing_translator", "{}",
+                               TestTranslators::createDescribing};
+    qvxlator::Registrar<qvxlator_Registration> registrar{qvxlator::localRegistrations(), node};
+    qvxlator::Session session;
+    Status status;
+    char* description =
+        qvxlatorclient_getStaticDesc(&session, -9001, "describing_translator", 0,
+                                     qvxlatorclient_reallocate, nullptr, status.get());
+    EXPECT_STREQ(description, "described -9001");
+    EXPECT_EQ(status.code(), 0) << status.json();
+    // The text belongs to the caller; size 0 frees it.
+    qvxlatorclient_reallocate(description, 0, nullptr, status.get());
+}
+
 TEST_F(TranslatorClient, CreatorThatReturnsNothingIsAnErrorNotACrash) {
     TestTranslators::returnNull = true;
     Status record;
